The import commit tests leave much of what a user reviews unpinned. Committed rows are never checked for their date, category, card or effect on the card's balance, and edited amounts and quantities are never followed into the table. Several refusals are missing: an unreadable quantity, an unknown type, no card, and a typed amount that is negative or too large. Leftover rows are counted only once, after the last refusal, so a leak cannot be traced to its cause. Cover these cases, a review with nothing to write, a retry after a failed insert, and more number formats.

The import commit turns reviewed rows into ledger transactions, so a mistake in it changes the user's money records quietly. These tests should therefore pin two things: what a committed row looks like in the table, and what the ledger looks like after a refusal. Both are covered only in part today.

I start with the written rows. The record for "Milk" that ends the first test compares description, amount, type, payment method, quantity and line note. It holds no date, no category and no card. A commit that put every row on card 1, or wrote one date for the whole review, would still satisfy that comparison. Those are the fields that decide which month and which balance a transaction lands in.

I cover this with a review that uses two cards. "Corner shop" and "Interest" go to a new card with a starting balance of 100, and "Bread" stays on card 1. I read back the date, description and category, plus whether the row is on card 1. The description of the first row has blanks at both ends, because the commit is documented to store it as typed. One date is 29 February 2024, a real leap day that a careless calendar check would refuse.

I also compare balances, because a balance is what the user sees. The new card receives an expense of 40.25 and an income of 300, so 100 becomes 359.75. Card 1 falls by 15. I take the balance of card 1 before the commit rather than assume that the seeded card starts at 0, and I compare it with `EXPECT_DOUBLE_EQ` since it is a difference of two doubles. I do not write the new card's id into the expected JSON, because the balance of `savings` already proves where its two rows went.

The second gap is the edited fields. A `ReviewedRow` keeps the typed text beside the built value, and the typed text has to win. The readers have their own test, but a commit could call them correctly and still store the built value. I want a row whose built amount is recognisably wrong, so the `edited` builder always leaves 7 in `row`. Any 7 in the table then means that the typed text was ignored.

For example, "Groceries" has the built amount 7, the typed amount "1 250,50", the built quantity 3 and the typed quantity "4". The table must hold -1250.5 and 4. "Cleared" has empty text in both fields, which must give an amount of 0 and no quantity, not 7 and 3. That second case matters because code that treats empty text as "not edited" looks reasonable and is wrong. The last row of the review has no typed quantity, so its built 3 must survive.

The third matter is the `refusal` helper. At present it only returns the text of the exception, and the table is counted once, at the end of the long refusal test. That count does catch a leaked row, but it does not say which case leaked it. Suppose the refusal of "12abc" left "Good" behind: the text comparison passes, the later cases pass, and the final count reports 1 instead of 0. With the count taken inside the helper, the failure appears at that refusal and prints its text.

The helper is also the right place for two related checks. The balance of card 1 is computed from that card's own rows, so I compare it before and after as well as the row count. I also require that the connection has no transaction open, since a refusal that forgot to roll back would disturb whatever runs next. Repeating these three checks after every call would bury the cases themselves. I keep the final count too, because it costs nothing and still covers the whole test.

Some refusals have no exact wording that I can safely quote here: an unreadable quantity, a type that is neither income nor expense, and a missing card. I know that the commit documents all its own refusals as `std::invalid_argument`, so I check the exception type instead of guessing a text. That still separates a deliberate refusal from a failure in the database layer. A typed amount of "2000000000000" and a typed "-5" join the same loop. Each bad row follows a valid "Good" row and also goes through `refusal`, so the ledger is compared as well.

Rows that are left out deserve a case of their own. The comment beside `unselected_undated` says that such rows are not checked, yet that row only has a missing date. I add a blank description without a date to the same refusal, which must still name just "Opening fee" and "Shop". I also commit reviews in which nothing is to be written: an empty list, and a list with an unselected "12abc" row and a blank undated one. Both must return 0 rather than refuse.

The comment above the long refusal test says that each case but the last puts a valid row first. The last case passes `good` before "Fails", so the exception is not true. I correct the sentence while I make it mention the helper's check. After the trigger case I drop the trigger and commit the same two rows again, which must write 2. This pins that a failed insert leaves the connection usable, which a count of 0 alone does not prove.

The reader's table lacks the separator combinations that bank exports and people actually use. Both "25,000.00" and "25.000,00" must read as 25000, while "25.000" is 25, because a single point is the decimal mark. "1,500" is 1500 but "1,5" is 1.5, and "1,5000" is no number. I also add "1000000000000", which is exactly the largest amount and must be accepted, next to the existing 2000000000000, which is too large. For quantities, "1" is the smallest accepted count, and "-1" and "3x" are refused like "2.5".

I consider splitting the long refusal test into one test per message. That would give better names, but it would move many checks that are sound as they are, and the stricter helper already gives the main benefit of a split. I also leave out text of excessive length, because I do not know which exception it raises.

None of this needs a change in the program. The expected values follow from the documented rules of the commit and of the money reader, so the new cases should hold as the program stands. The only new include is `<stdexcept>`, for `std::invalid_argument`. The opening comment of the file also has to mention stored values and edited fields, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the import commit against a database: which rows are written, how amounts are signed and
- * flagged, and that a refusal leaves no transactions behind. The fixture class builds rows that
+ * Tests the import commit against a database: which rows are written and with what values, how
+ * amounts are signed and flagged, that the text of an edited field replaces the built value, and
+ * that a refusal leaves no transactions behind. The fixture class builds rows that
  * would be accepted as they stand, and each test changes just the fields it is about before
  * committing and reading the table back. The readers of typed fields need no database and are
  * tested on their own at the end.
@@ -11,6 +12,7 @@
 #include "core/ledger/ledger_test_fixture.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace quor {
 namespace {
@@ -31,9 +33,27 @@
     return reviewed;
   }
 
+  // A row whose amount the user edited. The built amount stays 7, so a 7 in the table means that
+  // the typed text was ignored.
+  static ReviewedRow edited(std::string description, std::string typed_amount,
+                            std::string type = "expense") {
+    ReviewedRow reviewed = row(std::move(description), 7, std::move(type));
+    reviewed.typed_amount = std::move(typed_amount);
+    return reviewed;
+  }
+
+  double balance_of(std::int64_t id) { return find_account_with_balance(db, id).value().balance; }
+
   // Gives the text of the refusal, so tests can compare the exact wording the user would read.
+  // The ledger is compared around each call, so a row left behind is reported with its refusal.
   std::string refusal(const std::vector<ReviewedRow>& review) {
-    return testing::refusal_of([&] { commit_import(db, review); });
+    const std::int64_t written = count("transactions");
+    const double balance = balance_of(1);
+    std::string text = testing::refusal_of([&] { commit_import(db, review); });
+    EXPECT_EQ(count("transactions"), written) << text;
+    EXPECT_EQ(balance_of(1), balance) << text;
+    EXPECT_FALSE(db.in_transaction()) << text;
+    return text;
   }
 };
 
@@ -61,6 +81,29 @@
        "quantity": null, "line_note": null}])"));
 }
 
+// Every row carries its own date, category and card. The blanks around the first description are
+// part of what was typed, so they are stored too.
+TEST_F(ImportCommitTest, KeepsDateCategoryCardAndDescriptionOfEachRow) {
+  const std::int64_t savings = card("Savings", 100);
+  const double main_balance = balance_of(1);
+  std::vector<ReviewedRow> review = {row("  Corner shop ", 40.25, "expense", "2024-02-29"),
+                                     row("Interest", 300, "income", "2025-12-31"),
+                                     row("Bread", 15)};
+  review[0].row.category = "Groceries";
+  review[0].row.account_id = savings;
+  review[1].row.account_id = savings;
+  EXPECT_EQ(commit_import(db, review), 3);
+  EXPECT_EQ(rows("SELECT date, description, category, account_id = 1 AS on_main"
+                 " FROM transactions ORDER BY id"),
+            Json::parse(R"([
+      {"date": "2024-02-29", "description": "  Corner shop ", "category": "Groceries",
+       "on_main": 0},
+      {"date": "2025-12-31", "description": "Interest", "category": "Other", "on_main": 0},
+      {"date": "2026-03-01", "description": "Bread", "category": "Other", "on_main": 1}])"));
+  EXPECT_DOUBLE_EQ(balance_of(savings), 359.75);
+  EXPECT_DOUBLE_EQ(balance_of(1), main_balance - 15);
+}
+
 // Only the first row is given a quantity and a note. The last row speaks of an ATM but is income,
 // so it must stay without a flag.
 TEST_F(ImportCommitTest, ReceiptRowsKeepQuantityAndNoteAndWithdrawalsAreFlagged) {
@@ -77,6 +120,24 @@
                             {"quantity": null, "line_note": null, "is_atm": 0, "is_fee": 0}])"));
 }
 
+// Typed text replaces the built value even when it is empty: "Cleared" ends with an amount of 0
+// and no quantity. Only the last row keeps its built quantity, as that field was not edited.
+TEST_F(ImportCommitTest, EditedFieldsReplaceTheBuiltValues) {
+  std::vector<ReviewedRow> review = {edited("Groceries", "1 250,50"),
+                                     edited("Refund", "25,000.00", "income"),
+                                     edited("Cleared", ""), edited("Bread", "8")};
+  for (ReviewedRow& reviewed : review) reviewed.row.quantity = 3;
+  review[0].typed_quantity = "4";
+  review[1].typed_quantity = "0";
+  review[2].typed_quantity = "";
+  EXPECT_EQ(commit_import(db, review), 4);
+  EXPECT_EQ(rows("SELECT amount, quantity FROM transactions ORDER BY id"),
+            Json::parse(R"([{"amount": -1250.5, "quantity": 4.0},
+                            {"amount": 25000.0, "quantity": null},
+                            {"amount": 0.0, "quantity": null},
+                            {"amount": -8.0, "quantity": 3.0}])"));
+}
+
 // A statement's fee column makes a fee whatever the description reads like: the charge for a
 // withdrawal counts as spending, the withdrawal itself does not.
 TEST_F(ImportCommitTest, RowsFromAFeeColumnAreFees) {
@@ -93,8 +154,33 @@
                             {"amount": -0.2, "is_atm": 0, "is_fee": 1}])"));
 }
 
-// Each case but the last puts a valid row first, so a commit that wrote rows as it checked them
-// would leave "Good" in the table.
+// Rows left out are not checked, so neither the unreadable amount nor the missing date is refused.
+TEST_F(ImportCommitTest, WritesNothingWhenEveryRowIsLeftOut) {
+  ReviewedRow unselected = edited("Left out", "12abc");
+  unselected.row.selected = false;
+  EXPECT_EQ(commit_import(db, {}), 0);
+  EXPECT_EQ(commit_import(db, {unselected, row("   ", 5, "expense", "")}), 0);
+  EXPECT_EQ(count("transactions"), 0);
+}
+
+// The exception type tells these refusals from a failure of the database.
+TEST_F(ImportCommitTest, RefusesFieldsATransactionCannotHold) {
+  ReviewedRow half = row("Half", 5);
+  half.typed_quantity = "2.5";
+  ReviewedRow unassigned = row("Unassigned", 5);
+  unassigned.row.account_id.reset();
+  const std::vector<ReviewedRow> refused = {edited("Above the limit", "2000000000000"),
+                                            edited("Minus", "-5"), half,
+                                            row("Wrong type", 5, "refund"), unassigned};
+  for (const ReviewedRow& bad : refused) {
+    const std::vector<ReviewedRow> review = {row("Good", 10), bad};
+    EXPECT_THROW(commit_import(db, review), std::invalid_argument) << bad.row.description;
+    EXPECT_NE(refusal(review), "no refusal") << bad.row.description;
+  }
+}
+
+// Each case puts a valid row first, so a commit that wrote rows as it checked them would leave
+// "Good" in the table, where refusal() looks after every case.
 TEST_F(ImportCommitTest, RefusesWithoutWritingAnything) {
   ReviewedRow good = row("Good", 10);
   ReviewedRow undated = row("Opening fee", 5, "expense", "");
@@ -104,7 +190,9 @@
   // Must not appear in the message, since rows left out are not checked.
   ReviewedRow unselected_undated = row("Ignored", 5, "expense", "");
   unselected_undated.row.selected = false;
-  EXPECT_EQ(refusal({good, undated, impossible, unselected_undated}),
+  // A blank description leaves a row out as well.
+  ReviewedRow blank_undated = row("   ", 5, "expense", "");
+  EXPECT_EQ(refusal({good, undated, impossible, unselected_undated, blank_undated}),
             "These rows have no date: \"Opening fee\", \"Shop\". Pick a date for each, or leave "
             "them out.");
 
@@ -135,6 +223,11 @@
   EXPECT_EQ(refusal({good, row("Fails", 1)}), "error returned from database: (code: 1811) refused");
   // Counts over the whole test: none of the refusals above may have left a row.
   EXPECT_EQ(count("transactions"), 0);
+
+  // With the cause gone, the same rows go in on the same connection.
+  execute(db, "DROP TRIGGER refuse");
+  EXPECT_EQ(commit_import(db, {good, row("Fails", 1)}), 2);
+  EXPECT_EQ(count("transactions"), 2);
 }
 
 // Covers the readers alone, where an accepted zero and a refused text have to be told apart.
@@ -152,7 +245,15 @@
       {".", Kind::number, 0},  // no number reads as 0
       {"0.00", Kind::number, 0},
       {" 1 250,50 ", Kind::number, 1250.5},
+      {"25,000.00", Kind::number, 25000},
+      {"25.000,00", Kind::number, 25000},
+      {"25.000", Kind::number, 25},  // a single point is the decimal mark
+      {"1,500", Kind::number, 1500},
+      {"1,5", Kind::number, 1.5},
+      {"1000000000000", Kind::number, 1e12},  // the largest amount itself
       {"1,2,3", Kind::not_a_number, 0},
+      {"1,5000", Kind::not_a_number, 0},
+      {"-5", Kind::not_a_number, 0},
       {"2000000000000", Kind::too_large, 0},
   };
   for (const Case& c : cases) {
@@ -169,7 +270,10 @@
   EXPECT_EQ(read_typed_quantity("")->quantity, std::nullopt);
   EXPECT_EQ(read_typed_quantity("0")->quantity, std::nullopt);
   EXPECT_EQ(read_typed_quantity("4")->quantity, 4);
+  EXPECT_EQ(read_typed_quantity("1")->quantity, 1);
   EXPECT_FALSE(read_typed_quantity("2.5"));
+  EXPECT_FALSE(read_typed_quantity("-1"));
+  EXPECT_FALSE(read_typed_quantity("3x"));
 }
 
 }  // namespace
